DatabaseError reads things into the engine's text that are not there. A server message whose first line ends in five digits or capitals in parentheses loses them: "value too long for type character varying(10000)" reaches the operator without its length. On SQLite, a UNIQUE failure counts as a duplicate key when the letters ID occur only in a table's name, an index's name or the middle of a column's name, as in UNIDADES.NOME. Keep the message line whole apart from the failure's own SQLSTATE, and report a duplicate key on SQLite only for a column whose name begins or ends with ID.

Both faults come from the same habit: the code looks for a pattern in the engine's text and does not check that the match is the thing it wants. firstLineOfServerText removes anything matching five digits or capitals in parentheses at the end of the line, on the assumption that this is the SQLSTATE. kindOf accepts a SQLite UNIQUE failure as DuplicateKey as soon as the message contains the letters ID anywhere.

The order of steps makes the first fault worse. The function cuts the text at the first newline and only then removes the pattern. In the form that the comment describes, the SQLSTATE stands on the last line, so the cut has already dropped it. What the pattern can still match on the first line is then usually part of the message itself.

Take the database text "ERROR:  value too long for type character varying(10000)", followed by a newline and "(22001)". Today the cut leaves the first line, the pattern matches "(10000)", and the result is "value too long for type character varying". The operator loses the one number that explains the refusal. A message raised by a trigger that ends in a five-digit record number in parentheses is damaged in the same way.

The failure already carries its own code, so there is no need to guess. engineText has error.nativeErrorCode() and fromServerText has sqlState, and I pass that value into firstLineOfServerText. The function then drops the parenthesised code only when it equals that value, and it does so at the end of the whole text, before the cut. For the example, "(22001)" goes, the cut follows, and the line keeps "(10000)". A length that happens to equal the code also survives when the real code follows on a line of its own. Moving the existing pattern ahead of the cut would not be enough, because text that comes without an appended code would still lose its ending.

engineText also serves SQLite, whose native codes are short numbers such as "19". If I compared any code, a SQLite message ending in "(19)" would lose those characters, which does not happen today. I therefore strip only a code of exactly five characters, which is the length of an SQLSTATE. I also do not trim again straight after removing the code. The severity pattern needs white space after the colon, and a server message with an empty first line must still reduce to an empty string, so that engineText falls back to driverText.

For the second fault, SQLite writes the failing columns as "UNIQUE constraint failed: TABLE.COLUMN", separated by commas when there are several, and writes "index 'NAME'" for an index on an expression. With native code "19" and the message "UNIQUE constraint failed: UNIDADES.NOME", the present condition finds ID inside UNIDADES and returns DuplicateKey, although the clash is on NOME. An index named IDX_NOME triggers the same mistake. A caller that asks isDuplicateKey() would then probably tell the operator that a code is already stored, which is false.

I split the message at the commas, take what follows the last dot of each entry, and test that column name alone. UNIDADES.NOME becomes Other, the index form has no dot and becomes Other, and CRACHAS.ID stays DuplicateKey. In a composite constraint, one matching column is enough, as it is now. I considered requiring the name to be exactly ID, but the present test also accepts names such as ID_X or X_ID, and other tables may well have such keys. Accepting ID at the beginning or the end keeps those and drops CIDADE and VALIDADE. A column called IDADE still counts, and I accept that rather than risk losing a real key.

The case-sensitive comparison of ID stays, and so does the mask that reduces an extended code to its primary code, so 2067 is still treated as 19. PostgreSQL's 23505 still gives DuplicateKey whatever the constraint covers. The signatures of the DatabaseError functions do not change, so Query.cpp, Connection.cpp and the setup tool call them as before. What changes for them is the text in the first case and the kind in the second.

A test should pin the length-bearing message through both engineText and fromServerText, with the code on its own last line and with no code in the text. It should also check that a code at the end of a single line is still removed when it equals the native code. For the kinds, it should cover CRACHAS.ID, a pair of columns where only the second is ID, UNIDADES.NOME, a CIDADE column and an index named IDX_NOME. A SQLite message ending in "(19)" with code "19" is worth a case too, because it guards the five-character condition.

@@ -4,24 +4,46 @@
 
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace quorvel::data {
 
 namespace {
 
 // libpq's text comes as "ERROR:  <message>\nDETAIL: ...\n(SQLSTATE)" through
-// Qt's driver: the operator sees the message line.
-QString firstLineOfServerText(QString text)
+// Qt's driver: the operator sees the message line. Only the failure's own code
+// is dropped, from the end of the whole text: a message line may itself end in
+// something alike, as "... for type character varying(10000)" does.
+QString firstLineOfServerText(QString text, const QString &code)
 {
     static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC|ERRO):\\s+"));
     text = text.trimmed();
+    // An SQLSTATE has five characters; SQLite's shorter codes are not in its text.
+    if (code.size() == 5 && text.endsWith(QStringLiteral("(%1)").arg(code)))
+        text.chop(code.size() + 2);
     const qsizetype eol = text.indexOf(u'\n');
     if (eol >= 0)
         text.truncate(eol);
-    static const QRegularExpression code(QStringLiteral("\\([0-9A-Z]{5}\\)$"));
-    text.remove(code);
     text.remove(severity);
     return text.trimmed();
+}
+
+// SQLite tells what clashed as "UNIQUE constraint failed: TABLE.COLUMN, TABLE.COLUMN",
+// or as "...: index 'NAME'" for an index on an expression. Only the columns count,
+// by a name that begins or ends with ID: the same letters in the name of a table
+// or an index, or in the middle of a word (CIDADE), say nothing of a key.
+bool namesIdColumn(const QString &message)
+{
+    const QStringList entries = message.split(u',');
+    for (const QString &entry : entries) {
+        const qsizetype dot = entry.lastIndexOf(u'.');
+        if (dot < 0)
+            continue;
+        const QString column = entry.mid(dot + 1).trimmed();
+        if (column.startsWith(QLatin1String("ID")) || column.endsWith(QLatin1String("ID")))
+            return true;
+    }
+    return false;
 }
 
 DatabaseError::Kind kindOf(Engine engine, const QString &message, const QString &code)
@@ -32,7 +54,7 @@
         if (primary == 5 || primary == 6)
             return Kind::Busy;
         if (primary == 19 && message.contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive)
-            && message.contains(QLatin1String("ID")))
+            && namesIdColumn(message))
             return Kind::DuplicateKey;
         return Kind::Other;
     }
@@ -50,7 +72,7 @@
 
 QString DatabaseError::engineText(const QSqlError &error)
 {
-    QString text = firstLineOfServerText(error.databaseText());
+    QString text = firstLineOfServerText(error.databaseText(), error.nativeErrorCode());
     if (text.isEmpty())
         text = error.driverText();
     return text;
@@ -71,7 +93,7 @@
 
 DatabaseError DatabaseError::fromServerText(const QString &text, const QString &sqlState)
 {
-    return fromEngine(Engine::PostgreSQL, firstLineOfServerText(text), sqlState);
+    return fromEngine(Engine::PostgreSQL, firstLineOfServerText(text, sqlState), sqlState);
 }
 
 } // namespace quorvel::data
